The CaptureClock tests feed the clock blocks of one shape, 1024 frames at 48 kHz. Real devices deliver other rates and block lengths, so a mistake that happens to cancel out at that one shape goes unnoticed. Let the shared test helpers feed blocks of a chosen rate and length, with today's shape as the default. Use this to check at other formats that the clock follows a steady, plausible measurement, and that an input is never stamped later than its samples arrived. The existing cases and their tolerances stay as they are.

The helpers tie these tests to one stream format. `arrivalOf` computes a block's arrival from `kFrames` and `kRate`, `run` passes the same two constants to `clock.stamp`, and `continuous` compares neighbouring stamps with `kBlockNs`, which follows from them. A test that goes through these helpers cannot ask how the clock behaves for a 44.1 kHz device or for a microphone that delivers 320 frames at 16 kHz.

That matters because `stamp` takes the frame count and the rate as arguments, and much of the clock depends on them. The header describes a nominal frame duration per rate, a loop of fixed bandwidth in Hz, a steadiness rule counted in blocks, and an arrival bound kept per 100 ms of samples, whose bucket is a tenth of the rate. If one of these used a figure that is right only for 48 kHz, the present calls could still pass.

I want the format to be one value rather than two loose parameters. A small struct, `BlockFormat`, holds `rateHz` and `frames`, defaults to `kRate` and `kFrames`, and offers `durationNs()`. The three helpers take it as a last parameter that defaults to `{}`. Calls that say nothing about the format therefore compute the same arrivals, feed the same blocks and compare with the same duration as before, because `durationNs()` on the default uses the same integer expression as `kBlockNs`.

The alternative is to change the constants, or to wrap whole tests in a loop over formats. Changing the constants only swaps one blind spot for another. A loop over formats would apply every latency function to every format, and that is wrong for the input cases: their latencies are written relative to the block's duration, so "10 ms too small" holds only for the length it was computed from. Both tests already have a `Case` table, so an optional `format` member lets a row choose its format, and the existing rows leave it out.

For the test of steady measurements I add one row for each situation it already covers, each at a different format. Having no measurement first runs at 44.1 kHz with 1024 frames, an implausible latency first runs at 16 kHz with 320 frames, and the jump of 100 ms runs at 96 kHz with 512 frames. The checks count in blocks through `kSteadyBlocks`, so they carry over unchanged: the clock runs on for ten blocks, then follows the measurement, and the later stamps are continuous.

Take the 16 kHz row. A block lasts 20 ms, so `arrivalOf(99, c.format)` is 50 s plus 100 blocks of 20 ms plus 2 ms, which is 52'002'000'000 ns. With a latency of 5 ms the last stamp must be 51'997'000'000 ns, within 1 ns. Under the present lines the same latencies can only be fed as 1024 frames at 48 kHz, where `arrivalOf(99)` is 52'135'333'333 ns and the expected stamp is 52'130'333'333 ns. The 16 kHz figure cannot be asked for at all.

In the two provisional rows the restart should be a real step. When there is no usable measurement, the clock starts from the arrival less the block's duration, which is about 23.2 ms at 44.1 kHz with 1024 frames and 20 ms at 16 kHz with 320 frames. The later measurement places the block only 5 ms before its arrival. A clock that never left its provisional anchor would miss the final check by about 15 ms or more. For that reason the 512-frame blocks get the jump row: their duration of about 5.3 ms lies so close to the 5 ms latency that a missed restart would be much harder to see.

The input test needs more care, because the true capture time depends on the block's duration. `trueTime` therefore takes the format too and subtracts `format.durationNs()` instead of `kBlockNs`. The monitor check at the end of that test still calls it without a format and reads `cases[0]`, so the new rows have to come after the existing ones. The comment above the test names `kBlockNs`, so I reword it to speak of the block's duration.

The formats of the input rows are 441 frames at 44.1 kHz and 320 frames at 16 kHz. They last exactly 10 ms and 20 ms, and that is deliberate. The test demands the bound to within 1 ns, and a duration that is not a whole number of ns is truncated once in the arrival and once in the duration. Whole durations keep that from adding up, so the tolerance does not have to be widened.

At 44.1 kHz the first block arrives at 50'012'000'000 ns. The reported latency is 2 ms, so its measured time is 50'010'000'000 ns. The samples cannot have been captured after the arrival less 10 ms, which is 50'002'000'000 ns. The assertion allows that value plus 1 ns, so a clock that took the measurement as it is would fail by 8 ms. With the present helpers the corresponding bound always uses a block of 21'333'333 ns.

The length of the run also suits these rows. `run` feeds 400 blocks, which is 4 s in 10 ms blocks and 8 s in 20 ms blocks. The bound window covers 20 buckets of 100 ms, so its ring is reused at both rates. The wandering row changes its latency every 40 blocks and ranges from 4 to 20 ms too small, which stays well inside the range of plausible latencies. The row without any latency leaves the bound as the only source of observations.

I leave the falling-latency test and the hour-long drift test at the default format. The first lowers the reported latency by one block per block, so a different block length changes what the steadiness rule is given. The second builds its own arrivals and has tolerances on jitter that would have to be thought through for each format. The two tests chosen here have expectations that follow directly from the header at any of these formats, so any failure would point at the handling of rate or block length.

@@ -16,30 +16,39 @@
 constexpr int64_t kBlockNs = kFrames * 1'000'000'000 / kRate;  // 21.33 ms
 constexpr int64_t kStartNs = 50'000'000'000;
 
+// The rate and length of the blocks a stream delivers; most tests use the default.
+struct BlockFormat {
+  int rateHz = kRate;
+  int64_t frames = kFrames;
+
+  int64_t durationNs() const { return frames * 1'000'000'000 / rateHz; }
+};
+
 // When block i has fully arrived: the samples arrive at their rate, 2 ms after their time.
-int64_t arrivalOf(int64_t i) {
-  return kStartNs + (i + 1) * kFrames * 1'000'000'000 / kRate + 2'000'000;
+int64_t arrivalOf(int64_t i, const BlockFormat& format = {}) {
+  return kStartNs + (i + 1) * format.frames * 1'000'000'000 / format.rateHz + 2'000'000;
 }
 
 // Feeds `count` blocks arriving every block duration (the monitor's samples are continuous);
 // latencyNs(i) is the latency the server reports for block i (nullopt: none). Returns the stamps.
 std::vector<int64_t> run(CaptureClock& clock, int count,
                          const std::function<std::optional<int64_t>(int)>& latencyNs,
-                         int first = 0) {
+                         int first = 0, const BlockFormat& format = {}) {
   std::vector<int64_t> stamps;
   for (int i = first; i < first + count; ++i) {
-    const int64_t arrival = arrivalOf(i);
+    const int64_t arrival = arrivalOf(i, format);
     const auto latency = latencyNs(i);
     const auto measured = latency ? std::optional<int64_t>(arrival - *latency) : std::nullopt;
-    stamps.push_back(clock.stamp(arrival, measured, kFrames, kRate));
+    stamps.push_back(clock.stamp(arrival, measured, format.frames, format.rateHz));
   }
   return stamps;
 }
 
 // True when every stamp follows the one before by one block, within toleranceNs.
-bool continuous(const std::vector<int64_t>& stamps, int64_t toleranceNs = 1) {  // ns rounding
+bool continuous(const std::vector<int64_t>& stamps, int64_t toleranceNs = 1,  // ns rounding
+                const BlockFormat& format = {}) {
   for (size_t i = 1; i < stamps.size(); ++i) {
-    if (std::llabs(stamps[i] - stamps[i - 1] - kBlockNs) > toleranceNs) return false;
+    if (std::llabs(stamps[i] - stamps[i - 1] - format.durationNs()) > toleranceNs) return false;
   }
   return true;
 }
@@ -80,6 +89,7 @@
   struct Case {
     const char* what;
     std::function<std::optional<int64_t>(int)> before, after;
+    BlockFormat format{};
   } cases[] = {
       {"implausible latency first, then a steady one: the provisional anchor gives way",
        [](int) { return int64_t{480'000'000}; }, [](int) { return int64_t{5'000'000}; }},
@@ -87,17 +97,27 @@
        [](int) { return int64_t{5'000'000}; }},
       {"a steady jump of 100 ms (another device)", [](int) { return int64_t{5'000'000}; },
        [](int) { return int64_t{105'000'000}; }},
+      {"44.1 kHz: no measurement first, then a steady one", [](int) { return std::nullopt; },
+       [](int) { return int64_t{5'000'000}; }, {44100, 1024}},
+      {"16 kHz in 20 ms blocks: implausible latency first, then a steady one",
+       [](int) { return int64_t{480'000'000}; }, [](int) { return int64_t{5'000'000}; },
+       {16000, 320}},
+      {"96 kHz in short blocks: a steady jump of 100 ms",
+       [](int) { return int64_t{5'000'000}; }, [](int) { return int64_t{105'000'000}; },
+       {96000, 512}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CaptureClock clock;
-    run(clock, 50, c.before);
-    const auto stamps = run(clock, 50, c.after, 50);
+    run(clock, 50, c.before, 0, c.format);
+    const auto stamps = run(clock, 50, c.after, 50, c.format);
     // Until ten steady blocks have been seen the clock runs on; from then on it follows.
-    EXPECT_TRUE(continuous({stamps.begin(), stamps.begin() + CaptureClock::kSteadyBlocks}));
-    const int64_t arrival = arrivalOf(99);
+    EXPECT_TRUE(continuous({stamps.begin(), stamps.begin() + CaptureClock::kSteadyBlocks}, 1,
+                           c.format));
+    const int64_t arrival = arrivalOf(99, c.format);
     EXPECT_NEAR(stamps.back(), arrival - *c.after(99), 1);
-    EXPECT_TRUE(continuous({stamps.begin() + CaptureClock::kSteadyBlocks + 1, stamps.end()}));
+    EXPECT_TRUE(continuous({stamps.begin() + CaptureClock::kSteadyBlocks + 1, stamps.end()}, 1,
+                           c.format));
   }
 }
 
@@ -138,28 +158,41 @@
 }
 
 // An input's samples arrive 2 ms after their block ends (arrivalOf), so block i was captured at
-// arrivalOf(i) - kBlockNs - 2 ms. Its reported latency may be too small, or wander.
+// arrivalOf(i) less the block's duration and 2 ms. Its reported latency may be too small, or
+// wander.
 TEST(CaptureClock, AnInputIsNeverStampedLaterThanItsSamplesArrived) {
-  const auto trueTime = [](int i) { return arrivalOf(i) - kBlockNs - 2'000'000; };
+  const auto trueTime = [](int i, const BlockFormat& format = {}) {
+    return arrivalOf(i, format) - format.durationNs() - 2'000'000;
+  };
   struct Case {
     const char* what;
     std::function<std::optional<int64_t>(int)> latency;
+    BlockFormat format{};  // other formats here last whole ns, so that rounding stays within 1
   } cases[] = {
       {"a latency reported 10 ms too small",
        [](int) { return int64_t{kBlockNs + 2'000'000 - 10'000'000}; }},
       {"a latency wandering between 4 and 20 ms too small",
        [](int i) { return int64_t{kBlockNs + 2'000'000 - (1 + i / 40 % 5) * 4'000'000}; }},
       {"no latency at all", [](int) { return std::nullopt; }},
+      {"44.1 kHz in 10 ms blocks: a latency reported 10 ms too small",
+       [](int) { return int64_t{10'000'000 + 2'000'000 - 10'000'000}; }, {44100, 441}},
+      {"16 kHz in 20 ms blocks: a latency wandering between 4 and 20 ms too small",
+       [](int i) { return int64_t{20'000'000 + 2'000'000 - (1 + i / 40 % 5) * 4'000'000}; },
+       {16000, 320}},
+      {"16 kHz in 20 ms blocks: no latency at all", [](int) { return std::nullopt; },
+       {16000, 320}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CaptureClock clock(CaptureClock::Source::input);
-    const auto stamps = run(clock, 400, c.latency);
+    const auto stamps = run(clock, 400, c.latency, 0, c.format);
     for (size_t i = 0; i < stamps.size(); ++i) {
-      ASSERT_LE(stamps[i], trueTime(static_cast<int>(i)) + 2'000'000 + 1) << "block " << i;
+      ASSERT_LE(stamps[i], trueTime(static_cast<int>(i), c.format) + 2'000'000 + 1)
+          << "block " << i;
     }
-    EXPECT_NEAR(stamps.back(), trueTime(399) + 2'000'000, 1);  // the earliest arrival's bound
-    EXPECT_TRUE(continuous(stamps));
+    // The earliest arrival's bound.
+    EXPECT_NEAR(stamps.back(), trueTime(399, c.format) + 2'000'000, 1);
+    EXPECT_TRUE(continuous(stamps, 1, c.format));
   }
   // A monitor's blocks arrive before they play: the same measurements are taken as they are.
   CaptureClock monitor;
